The widget input tests check buttons, sliders and panels mostly as direct children of the root, so little is pinned down about how nested widgets share a pointer. The scroll view test drags across a list of buttons without checking whether one gets clicked. Please cover a button inside a panel that moves, hides or is destroyed during a press, a slider inside a scroll view, and a list entry whose press turns into a drag. Mistakes there would make scrolling a list trigger its entries. The existing checks should stay.

The fixture's AddButton always calls root.Add, so any test using it gets a button whose rect is in the root's coordinates. That is convenient for a lone button, but it says nothing about a button whose parent has its own position, visibility and lifetime. Real screens nest widgets this way all the time, and the pointer rules become interesting exactly there.

The scroll view test comes closest to a nested case, because it fills view.Content() with five buttons. Those buttons have no click handler, though. The test drags across them and checks only VerticalPosition, so it would still pass if the release also ran the pressed button's handlers.

The numbers show that this is a real gap. At position 1 the entry at index 2 covers y 200 to 300, so the press at (200, 250) lands on it. Dragging up by 100 moves the content up by 100 as well, so at the release point (200, 150) the same entry covers y 100 to 200 and is still under the pointer. Only the rule that a drag cancels the click keeps the entry from firing.

PointerRouter documents that rule: a release counts as a click when the pointer is still over the widget and no drag began. With a counter on each entry, the present lines would leave clicks unexamined, while the new ones expect VerticalPosition to be 0.5 and clicks to be 0 after the same gesture. The existing position check stays as it is.

For the fixture I want a way to put the standard button under any parent. A default argument cannot refer to the non-static member root, and a pointer that falls back to root when null would hide the choice at the call site. I therefore add AddButtonTo, which takes the parent first, and let AddButton forward to it with root. Existing callers keep the same name, arguments and result.

The comment above AddButton has to be split along with it. The canvas spans x 100 to 300 and y 100 to 180 hold only when the parent is the root, so that sentence stays with AddButton. The size, the offset in the parent and the warning about the counter's lifetime belong to AddButtonTo. The file's opening comment also says that widgets go into the root, so it needs to mention nesting.

Several cases need a press, one move and a release at the end of the move. I add a Drag helper next to Click for that, and the scroll view test can use it instead of spelling out three events. A test that wants to look at the state halfway still uses Send, since the router carries the press over to the next call.

The first new test puts a button in a panel at (50, 50). The button's own offset of (100, 100) then places it at x 150 to 350 and y 150 to 230 on the canvas. A click at (200, 170) counts, while one at (120, 120) touches only the panel and does not. After the panel moves to x 350, the button starts at x 450, so the old point misses it and (500, 170) hits it.

The same test then hides the panel rather than the button. The button still reports IsShown as true but IsShownInTree as false, and a click on its former place must leave the counter at 2. Checking both queries makes it clear that the button's own flag is untouched and that the parent alone takes it out of play.

Its last part destroys the panel while the button is pressed. PointerRouter promises to forget the pressed widget when an ancestor is about to be removed, and here the doomed widget is the parent, not the button itself. After ForgetDestroyed and RemoveDestroyed the root has no children, and the late release must neither click nor touch freed memory. The order matters, because the router has to inspect the button while it still exists.

The slider case is about who takes a drag. Both Slider and ScrollView answer TakesDrags with true, and a drag is offered to the pressed widget before its ancestors. A purely horizontal drag would prove little, since a vertical list has no reason to move for it. I use a diagonal one, from (220, 120) to (420, 20), which would scroll the view by half its overflow if the view took it.

With the view at x 100 and the slider 440 wide, the knob travels from x 120 to 520, the same as in the stand-alone slider test, so x 420 gives 1.5 on a range of 2. The view must stay at 1. A filler panel brings the content to 400 in a window of 200, and dragging that panel up by 100 must then bring the view to 0.5 while the slider keeps 1.5. The second drag shows that the view really could scroll, so the first check is not vacuous.

The last test covers a drag that returns to where it began. Five entries of 80 also stack to 400 in a view of 200, and moving from (150, 150) to (150, 50) gives position 0.5. Going back gives 1 and leaves the entry at index 1 under the pointer again. A router that compared only the press and release points would call this a click, so the expected count is 0. A plain click at the same point afterwards must give 1, which shows that the cancelled gesture leaves the entry usable.

I avoid pinning the exact distance at which a press becomes a drag. The moves that have to start a drag here are at least 100 canvas units long, the length the scroll view test already relies on, so the tests do not break if the threshold is tuned modestly. The x positions of list entries are also left unchecked, and the pointer simply stays well inside them. What I rely on from the slider, namely that it takes a diagonal drag, follows from its documented behaviour, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up pointer events into a small widget tree and checks how buttons, panels, sliders
- * and scroll views answer them. The fixture's root fills the canvas, and tests add their widgets
- * to it and send events through one router. That router carries a press over from one Send to the
- * next, so a test can look at the state between press and release. Lines logged by the root gather
- * in errors, where a failed search can be counted.
+ * and scroll views answer them, alone and inside one another. The fixture's root fills the canvas,
+ * and tests add their widgets to it or to each other and send events through one router. That
+ * router carries a press over from one Send to the next, so a test can look at the state between
+ * press and release. Lines logged by the root gather in errors, where a failed search can be
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,21 @@
     void Click(Vec2 p) {
         Send({{InputEvent::Type::PointerDown, p}, {InputEvent::Type::PointerUp, p}});
     }
-    // The rect spans x 100 to 300 and y 100 to 180, so (150, 120) hits the button and (800, 800)
-    // misses it. The handler keeps the bare pointer, so the counter must outlive the clicks.
+    // Presses at one point, moves to the other in a single step and releases there.
+    void Drag(Vec2 from, Vec2 to) {
+        Send({{InputEvent::Type::PointerDown, from},
+              {InputEvent::Type::PointerMove, to},
+              {InputEvent::Type::PointerUp, to}});
+    }
+    // In the root the rect spans x 100 to 300 and y 100 to 180, so (150, 120) hits the button and
+    // (800, 800) misses it.
     engine::Button& AddButton(const char* name, int* clicks) {
-        auto& button = root.Add<engine::Button>(name);
+        return AddButtonTo(root, name, clicks);
+    }
+    // The button is 200 by 80 and asks for (100, 100) in its parent. The handler keeps the bare
+    // pointer, so the counter must outlive the clicks.
+    engine::Button& AddButtonTo(engine::Widget& parent, const char* name, int* clicks) {
+        auto& button = parent.Add<engine::Button>(name);
         button.SetRect(Anchor::TopLeft, 100, 100, 200, 80);
         button.SetOnClick([clicks] { ++*clicks; });
         return button;
@@ -70,6 +82,41 @@
     button.SetEnabled(true);
     button.SetShown(false);
     Click({150, 120});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetInputTest, AButtonInAPanelMovesHidesAndIsDestroyedWithIt) {
+    int clicks = 0;
+    auto& panel = root.Add<engine::Panel>("panel");
+    panel.SetRect(Anchor::TopLeft, 50, 50, 400, 300);
+    auto& button = AddButtonTo(panel, "button", &clicks);
+    // On the canvas the button spans x 150 to 350 and y 150 to 230.
+    Click({200, 170});
+    EXPECT_EQ(clicks, 1);
+    Click({120, 120});  // on the panel, beside the button
+    EXPECT_EQ(clicks, 1);
+
+    panel.SetPosition(350, 50);  // the button now starts at x=450
+    Click({200, 170});
+    EXPECT_EQ(clicks, 1);
+    Click({500, 170});
+    EXPECT_EQ(clicks, 2);
+
+    panel.SetShown(false);
+    EXPECT_TRUE(button.IsShown());
+    EXPECT_FALSE(button.IsShownInTree());
+    Click({500, 170});
+    EXPECT_EQ(clicks, 2);
+
+    // The router holds the button, but it is the panel around it that gets destroyed.
+    panel.SetShown(true);
+    Send({{InputEvent::Type::PointerDown, {500, 170}}});
+    EXPECT_TRUE(button.IsPressed());
+    panel.Destroy();
+    router.ForgetDestroyed();
+    root.RemoveDestroyed();
+    EXPECT_EQ(root.ChildCount(), 0u);
+    Send({{InputEvent::Type::PointerUp, {500, 170}}});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -158,14 +205,35 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(WidgetInputTest, ASliderInAScrollViewKeepsItsDragFromTheView) {
+    auto& view = root.Add<engine::ScrollView>("view");
+    view.SetRect(Anchor::TopLeft, 100, 100, 440, 200);
+    view.SetSpacing(0.0f);
+    auto& slider = view.Content().Add<engine::Slider>("slider");
+    slider.SetRect(Anchor::TopLeft, 0, 0, 440, 40);  // the knob travels from x=120 to x=520
+    slider.SetRange(0.0f, 2.0f);
+    view.Content().Add<engine::Panel>("filler").SetRect(Anchor::TopLeft, 0, 0, 440, 360);
+    ASSERT_FLOAT_EQ(view.ContentHeight(), 400.0f);
+
+    // The drag also climbs by 100, which would scroll the view to 0.5 if the view got it.
+    Drag({220, 120}, {420, 20});
+    EXPECT_FLOAT_EQ(slider.Value(), 1.5f);
+    EXPECT_FLOAT_EQ(view.VerticalPosition(), 1.0f);
+    // The filler takes no drags, so the same climb from there does reach the view.
+    Drag({220, 250}, {220, 150});
+    EXPECT_FLOAT_EQ(view.VerticalPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.5f);
+}
+
 TEST_F(WidgetInputTest, AScrollViewStacksItsContentAndScrollsByWheelAndDrag) {
     auto& view = root.Add<engine::ScrollView>("view");
     view.SetRect(Anchor::TopLeft, 0, 0, 400, 300);
     view.SetSpacing(0.0f);
+    int clicks = 0;
     for (int i = 0; i < 5; ++i) {
-        view.Content()
-            .Add<engine::Button>("Log" + std::to_string(i))
-            .SetRect(Anchor::TopLeft, 0, 0, 400, 100);
+        auto& entry = view.Content().Add<engine::Button>("Log" + std::to_string(i));
+        entry.SetRect(Anchor::TopLeft, 0, 0, 400, 100);
+        entry.SetOnClick([&clicks] { ++clicks; });
     }
     EXPECT_FLOAT_EQ(view.ContentHeight(), 500.0f);
     // Five entries of 100 stack to 500 in a view of 300, which leaves 200 to scroll. At the top
@@ -181,10 +249,10 @@
     Send({{InputEvent::Type::PointerMove, {200, 150}}, {InputEvent::Type::Wheel, {}, 1.0f}});
     EXPECT_GT(view.VerticalPosition(), 0.0f);
     view.SetVerticalPosition(1.0f);
-    Send({{InputEvent::Type::PointerDown, {200, 250}},
-          {InputEvent::Type::PointerMove, {200, 150}},
-          {InputEvent::Type::PointerUp, {200, 150}}});
+    Drag({200, 250}, {200, 150});
     EXPECT_FLOAT_EQ(view.VerticalPosition(), 0.5f) << "dragging up by 100 of 200 overflow";
+    // The pressed entry moved along with the pointer, so the release was over it all the same.
+    EXPECT_EQ(clicks, 0) << "a drag is not a click";
     // At 0.5 the content is shifted by 100, so the last entry covers y 300 to 400 and would lie
     // under this point, but the view ends at 300.
     EXPECT_EQ(root.HitTest({200, 350}), nullptr) << "content outside the view is not hit";
@@ -194,4 +262,24 @@
     EXPECT_FLOAT_EQ(view.ContentHeight(), 400.0f);
 }
 
+TEST_F(WidgetInputTest, ADragThatReturnsToItsStartDoesNotClickTheListEntry) {
+    int clicks = 0;
+    auto& view = root.Add<engine::ScrollView>("view");
+    view.SetRect(Anchor::TopLeft, 0, 0, 400, 200);
+    view.SetSpacing(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        AddButtonTo(view.Content(), "entry", &clicks);
+    }
+    // Five entries of 80 stack to 400, which leaves 200 to scroll.
+    Send({{InputEvent::Type::PointerDown, {150, 150}}, {InputEvent::Type::PointerMove, {150, 50}}});
+    EXPECT_FLOAT_EQ(view.VerticalPosition(), 0.5f);
+    Send({{InputEvent::Type::PointerMove, {150, 150}}, {InputEvent::Type::PointerUp, {150, 150}}});
+    EXPECT_FLOAT_EQ(view.VerticalPosition(), 1.0f);
+    EXPECT_EQ(root.HitTest({150, 150}), view.Content().ChildAt(1));
+    EXPECT_EQ(clicks, 0);
+
+    Click({150, 150});  // without a move the same entry answers
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
